The start-up tests check mostly ordinary inputs and leave several edge cases unpinned. Wanted are checks for:
- a program folder with no keyword list
- a wide but too low screen, a narrow but tall one, and a size that was never set
- an empty library list, libraries reached through links, and a library missing after the sound output has started
- a plug-in host that is not executable or is a folder
- a negative error number and an oversized array request

A library test whose files cannot be set up must also stop, because an empty path counts as a library that is present. Program behaviour and existing checks stay.

The start-up routines are small, and most of their risk lies in unusual inputs: something absent, something of the wrong kind, or a value just outside the expected range. The present tests cover the main outcomes and some boundaries, but a few of these inputs never reach the routines. I want to pin those down without touching the program, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The keyword list comes first. DeleteDefaultKeywordFile is documented to remove the list when it is there, which makes its absence an ordinary state, for instance on every start after the first removal. A fresh temporary program folder has no keyword/default folder at all, so the first half of the new test calls the routine directly and expects no exception and no folder created as a side effect. The second half uses a folder that exists but holds only keyword4.txt. That file must survive, which also shows that the routine deletes one file and does not clear the folder.

For that second half I call makeKeywordFile and rename the result instead of writing another helper. The rename is asserted, so a file that could not be written ends the test at that point. I give all this a test of its own because the fixture then starts from an empty program folder, and the first assertion depends on that.

The screen table looks complete, but it has a hole. Suppose the check compared the width with 640 and the pixel count with 307200, and never looked at the height. Then 639x480 and 480x640 fail on width, 640x479 fails because it has 306560 pixels, and 0x0 fails on both counts. Every present row would pass although the height is ignored. With 1920x479 the pixel count is 919680 and the width is ample, so such a check would let the program start and the new row would catch it.

The row 639x1080 is the counterpart for the width. It adds less, because 480x640 already has enough height and too little width, but it keeps the two sides symmetrical in the table. The third new row is a default QSize, which has -1 for both sides and appears in the trace as -1x-1. That is what a caller would hand over if no size had been set. It is smaller than the minimum on both sides, so the documented answer is false with the same single box, and the loop checks it without special treatment.

The library test has a different weakness in its set-up. An OutsideLibrary with an empty file counts as linked in and passes. If makeProgram cannot create its file, it presumably gives back an empty string, and the value of host would then turn the susiectl entry of the "all there" case into a linked-in library. The case would succeed without checking any file. Asserting that host and plain are not empty stops the test at the real cause. Asserting inside the helper is not possible, because a GoogleTest fatal assertion cannot be used in a function that returns a QString.

Among the library cases, links deserve a check because installed programs are often reached through them. A link to the executable host is neither missing nor unexecutable, so LoadDlls should return true and show nothing. A link to a file that was never created is a directory entry without a file behind it, so it counts as missing. The box should carry the name of the link, "dangling", since that is the path in the list. I put a second missing library after it to confirm that the check still stops at the first failure.

The case with VBMP3 followed by a missing stools covers an order that the present failures leave out. The header says the sound output starts after VBMP3's entry. In the "one missing" case the check stops at susiectl, and the "not executable" and "a folder" cases have no VBMP3 entry, so no failing case gets as far as the sound output. With the new row, VBMP3 passes because its path is empty, the sound output is started, and the box then reads "missing が見つかりません。". The FreeDlls call in the loop has to close what was started. An empty list completes the table: nothing can be missing, so the result is true without a box.

The test of the program's own list points the plug-in host only at a file that does not exist. A host that is present but unusable is just as likely after a bad copy, and the header promises that a file which is not executable is refused too. I turn the single check into a table with three rows: never created, not executable, and a folder. The first row keeps the path and the exact text that are checked today, so nothing is loosened.

Two details matter in that table. An empty path passed to spi::SetHostProgram restores the default host, so a failed makeProgram would make the row test the real host beside the program. The assertion on plain prevents this, and it runs before any host is replaced, so an early exit leaves no replaced host behind. Inside the loop, the default host is restored before the texts are compared, and the comparison is an EXPECT, so a mismatch in one row does not affect the next row or later tests.

For RunStartSteps, the numbered errors tried so far are small and positive. Classes of the program raise their own errors from vb::vbObjectError upwards, and as a 32-bit signed value that base is negative. An error with the number vb::vbObjectError + 1 should read -2147221503 in the box, not the unsigned 2147745793. I write the expected number as a literal, because computing it from the same constant would say less about what the user sees.

The other new step throws std::bad_array_new_length, which is what a new expression raises for an impossible array size. It derives from std::bad_alloc, so it should be reported as number 7 with the standard description, just like the plain bad_alloc row. If the classification were by exact type, it would fall through to number 0 with the library's own text. The expected text is built the same way as in the existing row, so both rows follow the same description.

I considered further inputs and leave them out. An empty std::function given to RunStartSteps, or an exception whose text is empty, probably works, but the exact box text is not promised clearly enough to assert it. The rows I add to the screen, library and start-step tables use the present loops and their checks of text, title and icon, and nothing I add needs a new include, since QFile, QFileInfo and the standard header for new are already used here. What remains to be confirmed is that the whole file passes against the program, with and without root rights. The rows without execute permission should hold in both cases, because root also needs at least one execute bit to run a file.

@@ -97,16 +97,33 @@
     EXPECT_TRUE(QFileInfo::exists(keywordFile()) || ::geteuid() == 0);
 }
 
+TEST_F(StartUpTest, KeywordFileThatIsNotThereIsNoFailure) {
+    // A new program folder has no keyword folder at all; the call neither fails nor makes one.
+    ASSERT_FALSE(QFileInfo::exists(keywordFolder()));
+    EXPECT_NO_THROW(mdlMain::DeleteDefaultKeywordFile());
+    EXPECT_FALSE(QFileInfo::exists(keywordFolder()));
+
+    // The folder is there but holds only a list of another name, which must stay.
+    makeKeywordFile();
+    const QString other = QDir(keywordFolder()).filePath("keyword4.txt");
+    ASSERT_TRUE(QFile::rename(keywordFile(), other));
+    EXPECT_NO_THROW(mdlMain::DeleteDefaultKeywordFile());
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 TEST(StartUp, ScreenBelow640By480Stops) {
     struct Case {
         QSize screen;
         bool starts;
     };
     // Both width and height must reach the minimum: 639x480 and 640x479 each fail on one side, and
-    // the rotated 480x640 fails on width.
+    // the rotated 480x640 fails on width. A long side does not make up for a short one: 1920x479
+    // and 639x1080 have more pixels than 640x480 and still fail. A size that was never set is
+    // -1x-1 and fails like any other small one.
     const Case cases[] = {
-        {{640, 480}, true},  {{1920, 1080}, true}, {{639, 480}, false},
-        {{640, 479}, false}, {{480, 640}, false},  {{0, 0}, false},
+        {{640, 480}, true},   {{1920, 1080}, true}, {{639, 480}, false},
+        {{640, 479}, false},  {{480, 640}, false},  {{0, 0}, false},
+        {{1920, 479}, false}, {{639, 1080}, false}, {QSize(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -155,6 +172,15 @@
     const QString plain = makeProgram(dir, QStringLiteral("plain"), false);
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString later = dir.filePath(QStringLiteral("later"));
+    // An empty path would pass as a linked-in library, so a program that could not be made ends
+    // the test here.
+    ASSERT_FALSE(host.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+    // One link leads to the executable host, the other to the file that was never created.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(host, linked));
+    ASSERT_TRUE(QFile::link(missing, dangling));
     using Libraries = std::vector<mdlMain::OutsideLibrary>;
     struct Case {
         const char* name;
@@ -169,6 +195,13 @@
         {"one missing", {{"aclib", {}}, {"susiectl", missing}, {"stools", later}}, "missing"},
         {"not executable", {{"susiectl", plain}, {"stools", missing}}, "plain"},
         {"a folder", {{"susiectl", dir.path()}}, QFileInfo(dir.path()).fileName()},
+        {"no libraries", {}, {}},
+        // A link counts as what it leads to, and the box names the link itself.
+        {"a link", {{"susiectl", linked}}, {}},
+        {"a dangling link", {{"susiectl", dangling}, {"stools", missing}}, "dangling"},
+        // The sound output starts after VBMP3, so this check ends with it started and FreeDlls
+        // has to close it.
+        {"missing after the sound", {{"VBMP3", {}}, {"stools", missing}}, "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +232,33 @@
         mdlMain::FreeDlls();
     }
     QTemporaryDir dir;
-    // Points the plug-in host at a file that was never created; the check must then name it by its
-    // file name alone.
-    spi::SetHostProgram(dir.filePath(QStringLiteral("quillo_spihost")));
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(mdlMain::LoadDlls());
-    mdlMain::FreeDlls();
-    // Restores the default host so later tests load normally.
-    spi::SetHostProgram(QString());
-    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("quillo_spihost が見つかりません。")});
+    const QString plain = makeProgram(dir, QStringLiteral("plain_host"), false);
+    // An empty path would bring back the default host, and the case would then test that one.
+    ASSERT_FALSE(plain.isEmpty());
+    struct Case {
+        const char* name;
+        QString program;
+        QString text;
+    };
+    // Points the plug-in host at a file that was never created, at one without the right to
+    // execute and at a folder; the check must name each by its file name alone.
+    const Case cases[] = {
+        {"never created", dir.filePath(QStringLiteral("quillo_spihost")),
+         QStringLiteral("quillo_spihost が見つかりません。")},
+        {"not executable", plain, QStringLiteral("plain_host が見つかりません。")},
+        {"a folder", dir.path(),
+         QFileInfo(dir.path()).fileName() + QStringLiteral(" が見つかりません。")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spi::SetHostProgram(c.program);
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(mdlMain::LoadDlls());
+        mdlMain::FreeDlls();
+        // Restores the default host so later tests load normally.
+        spi::SetHostProgram(QString());
+        EXPECT_EQ(prompt.Texts(), QStringList{c.text});
+    }
 }
 
 TEST(StartUp, FailingStartStepShowsTheSubMainBox) {
@@ -234,6 +285,16 @@
          head + QStringLiteral("7\n") + vb::VbError::standard(7, QString()).description()},
         {"other failure", []() -> bool { throw std::runtime_error("broken"); }, false,
          head + QStringLiteral("0\nbroken")},
+        // The errors that classes raise themselves have negative numbers, shown with their sign.
+        {"error of a class",
+         []() -> bool {
+             throw vb::VbError(vb::vbObjectError + 1, QStringLiteral("x"),
+                               QStringLiteral("読み込めません。"));
+         },
+         false, head + QStringLiteral("-2147221503\n読み込めません。")},
+        // An impossible array size is a kind of bad_alloc and is told as running out of memory.
+        {"array too large", []() -> bool { throw std::bad_array_new_length(); }, false,
+         head + QStringLiteral("7\n") + vb::VbError::standard(7, QString()).description()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
